The host state test draws each frame path on an effect instance that keeps its settings for all its frames. In a real host, a user moves parameters while the effect runs, so one instance passes from one path to another. Please cover that: the host's GL state should survive such changes, and the picture should still match the one drawn in a calm host.

The entries that `statePaths` makes for drawn frames pair `Calls::Frames` with one `frame`, as the "with its programs refused" entry shows. Such an entry stands for one set of parameter values, and the instance it drives probably keeps those values until it is stopped. What stays untested is the moment when a live instance leaves one path and takes another. The plugin may then reallocate or release render targets, and a binding or viewport that escapes there would not show in a run that stays on one path.

I add a branch of its own, `Calls::SwitchedFrames`, with one entry in `statePaths`. Packing a list of frames into `StatePath` would change each existing entry for the sake of one case. The branch instead goes through `testpaths::kFramePaths` itself, so its entry passes `{}` for the frame, as the failing frame and life cycle entries do. The comment above the enum says which branches use the settings of their `StatePath`, so it needs a word about the new one. A path that is later added to `kFramePaths` joins the sequence without further work.

The branch runs a calm instance and a checked one side by side. Both get the same parameter values, input and frame number, so their histories should stay equal and I can ask `picturesNear` for a tolerance of 0. Each path draws two frames: the first follows the change, and the second shows whether the path has settled. The frame number runs on across changes, because restarting it at 0 would move the host clock backwards on a living instance. I go through the list twice. That way each path is also entered again after the others have run, and the change from the last path back to the first is covered too.

Take "direct", which has `Render_Scale` 1, followed by "scaled through the blit", which has `Render_Scale` 3. At present no entry asks for that change on one instance. With the new branch, frames 0 and 1 are drawn directly, then both instances receive the value 3, and frames 2 and 3 go through the scaled path. Later, "debris" takes frames 10 and 11, and the second pass begins with "direct" at frames 12 and 13, so the instance leaves the debris passes while it is still running. The six paths give 24 frames per instance.

The test should pin down two things: no call made around a change alters the host state, and no frame after a change differs from the calm one. The first rests on the fault check that I expect to follow the switch statement, so the branch ends with a plain `break`. The failure message for a picture names the path, the pass and the frame, because a frame number alone would force the reader to work out which change went wrong.

@@ -231,8 +231,9 @@
     return result;
 }
 
-// Selects the branch of the test body. Only Frames reads the frame settings of its StatePath.
-enum class Calls { Frames, FailingFrame, LifeCycle };
+// Selects the branch of the test body. Only Frames reads the frame settings of its StatePath;
+// SwitchedFrames goes through all of kFramePaths instead.
+enum class Calls { Frames, SwitchedFrames, FailingFrame, LifeCycle };
 
 struct StatePath {
     std::string name;
@@ -258,6 +259,7 @@
         if (frame.debris > 0.001f && frame.material > 0.0f)
             paths.push_back({frame.name + std::string(" with its programs refused"), Calls::Frames,
                              frame, true});
+    paths.push_back({"paths switched on one instance", Calls::SwitchedFrames, {}});
     paths.push_back({"failing frame without input", Calls::FailingFrame, {}});
     paths.push_back({"life cycle", Calls::LifeCycle, {}});
     return paths;
@@ -359,6 +361,34 @@
                 const Picture expected = render(*calm, input, frame);
                 EXPECT_TRUE(picturesNear(expected, render(busy, input, frame), kViewport.width, 0))
                     << "frame " << frame << " drawn differently in the busy host";
+            }
+            break;
+        }
+        case Calls::SwitchedFrames: {
+            // A user moves parameters while the effect runs, so each path here starts from
+            // whatever the path before it left in the same instance.
+            runner::EffectSession* calm = startSession(kViewport);
+            ASSERT_NE(calm, nullptr);
+            runner::EffectSession& busy = startChecked(kViewport);
+            const Picture input = opaqueGradient(kViewport.width, kViewport.height);
+            // Runs on across the changes, because the host's clock does not restart with them.
+            int frame = 0;
+            // The second pass enters every path again after the others have run, and it begins
+            // with the change from the last path back to the first.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const testpaths::FramePath& next : testpaths::kFramePaths) {
+                    setFramePath(driver(), calm->instance(), plugin(), next);
+                    setFramePath(*checked_, busy.instance(), plugin(), next);
+                    // The first frame follows the change, the second stays on the path.
+                    for (int repeat = 0; repeat < 2; ++repeat) {
+                        const Picture expected = render(*calm, input, frame);
+                        EXPECT_TRUE(picturesNear(expected, render(busy, input, frame),
+                                                 kViewport.width, 0))
+                            << "frame " << frame << " (" << next.name << ", pass " << pass
+                            << ") drawn differently in the busy host";
+                        ++frame;
+                    }
+                }
             }
             break;
         }
